The flattening tolerance test only measures how far the curve strays from the chords, so an apex that overshoots along its own chord passes unnoticed. The test should also fail when an apex of the chain lies a full tolerance or more from the curve, since a spike there would be drawn.

The tolerance test takes its error from FlatteningError, which by its own comment is the largest distance from the curve to the pair of chords standing for each step. That is a one-way measure. It asks whether each curve point has a chord nearby, but not whether the chords stay near the curve. The header promises the second thing: CubicSteps returns a count after which both chords of every step lie closer than the tolerance to the cubic.

Two single-step examples show the gap. Take the straight cubic (0,0), (1,0), (2,0), (3,0) with a wrong apex at (7,0) and the end at (3,0). Every curve point lies on the first chord, so FlatteningError gives 0, although the chain runs 4 units past the curve and back. ApexError gives 4 for the same chain. Now take the parabola case as one step. StepApex puts the apex at (15,20), above the curve's midpoint (15,15). FlatteningError gives 3, because the distance is taken perpendicular to a steep chord, whereas the apex is really 5 away from the curve.

I measure the apex because the other chord ends are curve points by construction, so the apex is where a chain can stick out. The distance goes to the step's arc, cut into 64 short segments, and not just to the arc's midpoint. An apex that slides along the curve but stays close to it is within the promise and should pass. I restrict the search to the apex's own step, so that a loop or cusp cannot excuse a stray apex by passing near it elsewhere.

I could fold this distance into FlatteningError, but err also feeds the lower bound of tol / 8 for the tight cases, and a larger err would make that bound easier to meet. A separate expectation leaves both existing checks as strict as they are. The correct apex is a third of the sagitta beyond the arc's midpoint, which the documented step bound should keep below the tolerance, so the present cases should satisfy the new check.

@@ -28,6 +28,25 @@
     a = b;
   }
   return chain;
+}
+
+// Largest distance from an apex of the chain to the arc of its own step. An
+// apex too far along its chord still leaves the curve close to the chords.
+double ApexError(const Cubic& c, const std::vector<Point>& chain) {
+  const int n = static_cast<int>(chain.size() / 2);
+  double worst = 0;
+  for (int i = 0; i < n; ++i) {
+    const Point m = chain[2 * i];
+    Point from = CubicAt(c, static_cast<double>(i) / n);
+    double nearest = std::hypot(m.x - from.x, m.y - from.y);
+    for (int k = 1; k <= 64; ++k) {
+      const Point to = CubicAt(c, (i + k / 64.0) / n);
+      nearest = std::min(nearest, DistanceToChord(m, from, to));
+      from = to;
+    }
+    worst = std::max(worst, nearest);
+  }
+  return worst;
 }
 
 // Largest distance from the curve to the pair of chords standing for each
@@ -70,6 +89,7 @@
       EXPECT_EQ(chain.back().y, c.p3.y);
       const double err = FlatteningError({c.p0, c.p1, c.p2, c.p3}, chain);
       EXPECT_LT(err, tol);
+      EXPECT_LT(ApexError({c.p0, c.p1, c.p2, c.p3}, chain), tol);
       if (c.tight && chain.size() > 2) {
         EXPECT_GT(err, tol / 8);
       }
